The picture box builds its bitmap in two separate ways, one for a decoded picture and one for BMP bytes. Each has its own version of the border, back colour and clipping rules, so a change to the look must be made twice. The decoded-picture way also writes some pixels up to three times, and for a box less than two pixels wide it clips the picture to a negative width. Both kinds of picture should follow one set of rules, with that narrow box simply all frame. Boxes that work today must look the same, and unreadable bytes must still raise the same error.

The look of a picture box is a single bitmap made before the window exists, and two functions can make it. `PaintedClient` takes a `gdi::Bitmap` that is already decoded, and `DecodedClient` takes the bytes of a BMP file. Both should produce a one-pixel frame, the picture at the inner top-left corner and the back colour around it. The comment above `DecodedClient` says as much with its words "the same pixels", but nothing in the code holds the two functions to that promise.

They reach the result in opposite orders. `PaintedClient` creates a bitmap filled with the frame colour, fills the inside of each row with the back colour and then copies the picture row over that. `DecodedClient` starts from `ForOverwrite`, lets the decoder write the picture first and paints only what is left. The clipping is therefore expressed twice, once as a `std::clamp` on the copy count with a row test, and once as `coveredWidth` and `coveredHeight`. Anyone who changes the border has to understand both orders.

The first order also does needless work. Take a box of 10 x 6 pixels and a decoded picture of 20 x 3. The constructor writes 60 pixels in the frame colour, the row loop writes 4 rows of 8 pixels in the back colour, and the copy writes 3 rows of 8 picture pixels. That is 116 writes for a 60-pixel bitmap, and the 24 picture pixels are each written three times. The numbers are small here, but the ratio holds for a large box that its picture mostly fills.

There is also a real defect at the narrow end. In `PaintedClient` the copy count is `std::clamp(picture.width(), 0, client.width() - 2)`. For a box one pixel wide the upper bound is -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are the wrong way round. It takes a height of at least 3 pixels and a picture with at least one row to get there. `DecodedClient` avoids this because it tests for 2 pixels or less first and passes on an empty picture, so only the decoded-picture overload is exposed.

I want to keep the second order for both kinds of picture: put the picture in, then paint around it. It writes almost nothing twice, and it is the only order that suits a decoder which writes straight into the target. Moving the byte path to the first order would either paint the whole background before decoding or need a bitmap in between, and the header promises that the bytes are decoded straight into the window's own bitmap.

What really differs between the two kinds is one step, namely how the picture gets into the bitmap and how large it is. I make that step a pair of overloads named `PlacePicture`. One copies rows from a `gdi::Bitmap`, the other calls `DecodeBmpInto`, and both answer the picture's own size without clipping. The size is all the later painting needs to know, so the frame and back colour code does not depend on where the pixels came from.

The painting step becomes `PaintAround`, built from the row loop that `DecodedClient` already has. It takes its width and height from the bitmap and clips the picture's size to the inside in one place. `BuildClient` joins the steps: it works out the size, allocates, places the picture and paints around it. I make it a small template over the picture type, so that overload resolution picks the right `PlacePicture`. A callback would work too, but each caller would then have to write a lambda only to name a function.

The box with no inside needs care, because the row loop must not run for it. With a width of 1, the fill of the back colour would start at `row + 1` and end at `row + 0`, which is an inverted range. So `BuildClient` returns early when either side is 2 pixels or less, with a bitmap made entirely in the frame colour. For a width of exactly 2, or a height of 2 or less, that matches what `PaintedClient` gives now, since its fill or its loop covers nothing. For a one-pixel-wide box, it replaces the undefined clamp with a plain answer.

That early return also keeps a property of the byte path. At present, a box with no inside never has its bytes decoded, so unreadable bytes do not raise an error there. I leave that as it is, because decoding only to validate would make a box fail that is created successfully today. Empty bytes are a separate case: the byte overload of `PlacePicture` answers a size of 0 x 0, and `PaintAround` then fills the whole inside with the back colour, as the empty picture does now.

Now the 10 x 6 box with the 20 x 3 picture again, this time in the new order. The copy is limited to 8 columns and 3 rows, so it writes 24 pixels into rows 1 to 3, starting at x 1. `PaintAround` gets the size 20 x 3 and clips it to 8 x 3. In rows 1 to 3 there is no back colour left to write, row 4 gets 8 pixels of it, and the frame takes 28. That is 60 writes for 60 pixels, and the final picture is the same as before.

The bitmap now starts uncleared on the decoded-picture path as well, so I have to be sure that every pixel is written. The copy covers exactly the clipped area that `PaintAround` later skips, because both take the smaller of the picture's size and the bitmap's size less 2. Everything else inside gets the back colour, and the rest is frame. On the byte path, I still rely on the decoder to write every pixel of the area it reports, but that reliance exists today.

The exported functions keep their signatures and only call `BuildClient` instead of the two old functions. The form code uses both overloads, so neither can go. The error for unreadable bytes keeps its type and its text, because the lines that decode and throw stay as they are and only move into a function with a different name. The comment at the top of the source names the two old functions, so it has to describe the new steps.

A test should pin the two overloads against each other: the same BMP, given decoded and as bytes, must yield identical pixels for a picture smaller than the box and for one larger in both directions. A box one pixel wide and 6 pixels high with a non-empty picture should come out as 6 frame pixels through either overload. I would also check that empty bytes give a framed box of plain back colour, and that unreadable bytes still throw `FormsError` when the box has an inside.

@@ -1,8 +1,9 @@
 /*
  * Creates picture-box child windows whose whole look is one bitmap built at creation: a one-pixel
- * frame around the back colour, with the picture at the inner top-left. PaintedClient copies an
- * already decoded picture, while DecodedClient decodes BMP bytes straight into the bitmap and
- * paints only what the picture leaves. CreateBoxWindow hands the bitmap to a heap state attached
+ * frame around the back colour, with the picture at the inner top-left. BuildClient has one of the
+ * two PlacePicture functions put the picture in first, copied from a decoded bitmap or decoded
+ * straight from BMP bytes, and PaintAround then writes the frame and the back colour wherever the
+ * picture does not show. CreateBoxWindow hands the bitmap to a heap state attached
  * to the window, which PictureBoxProc paints from and frees when the window goes.
  */
 #include "picture_box.h"
@@ -61,41 +62,36 @@
 
 gdi::Pixel FramePixel() { return gdi::PixelFromColor(ResolveColor(SystemColor(COLOR_WINDOWFRAME))); }
 
-// A one-pixel single border in the window frame colour; the client area
-// inside it shows the picture at its top-left corner on the back colour.
-gdi::Bitmap PaintedClient(const PictureBox& box, const gdi::Bitmap& picture) {
-  const RECT r = PixelBox(box);
-  // Starts all in the frame colour; the loop then repaints the inside, leaving the outer ring as
-  // the border.
-  gdi::Bitmap client(std::max(r.Width(), 0), std::max(r.Height(), 0), FramePixel());
-  const gdi::Pixel back = gdi::PixelFromColor(ResolveColor(box.backColor));
-  // Rows 1 to height - 2 get the back colour and then picture row y - 1, clipped to width - 2. A
-  // 10 x 6 box with a 20 x 3 picture shows 8 pixels of picture rows 0 to 2 in rows 1 to 3, and
-  // only back colour in row 4.
-  for (int32_t y = 1; y + 1 < client.height(); ++y) {
-    gdi::Pixel* row = client.row(y);
-    std::fill(row + 1, row + std::max(client.width() - 1, 1), back);
-    if (y - 1 >= picture.height()) continue;
-    int32_t count = std::clamp(picture.width(), 0, client.width() - 2);
-    std::copy(picture.row(y - 1), picture.row(y - 1) + count, row + 1);
+// Each PlacePicture puts a picture into `client` with its top-left corner at (1, 1), just inside
+// the frame, and returns the picture's own size, not clipped. `client` is more than 2 pixels wide
+// and high, and its pixels outside the picture are left unwritten for PaintAround.
+
+// A decoded picture is copied, clipped to the inside. A 10 x 6 box with a 20 x 3 picture gets 8
+// pixels of picture rows 0 to 2 in rows 1 to 3.
+SIZE PlacePicture(const PictureBox&, const gdi::Bitmap& picture, gdi::Bitmap& client) {
+  const int32_t columns = std::min(picture.width(), client.width() - 2);
+  const int32_t rows = std::min(picture.height(), client.height() - 2);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy(picture.row(y), picture.row(y) + columns, client.row(y + 1) + 1);
   }
-  return client;
+  return SIZE{picture.width(), picture.height()};
 }
 
-// The same pixels with the picture decoded straight into the bitmap, which
-// is not cleared first: what the picture leaves uncovered (or covers of the
-// border) is painted afterwards.
-gdi::Bitmap DecodedClient(const PictureBox& box, std::span<const uint8_t> bytes) {
-  const RECT r = PixelBox(box);
-  const int32_t width = std::max(r.Width(), 0), height = std::max(r.Height(), 0);
-  // A box with no inside (2 pixels or less across) or with no bytes falls back to the painted path
-  // with an empty picture.
-  if (width <= 2 || height <= 2 || bytes.empty()) return PaintedClient(box, gdi::Bitmap());
-  gdi::Bitmap client = gdi::Bitmap::ForOverwrite(width, height);
+// BMP bytes are decoded straight into `client`, clipped only to the bitmap, so the picture may run
+// over the right and bottom border. No bytes count as a picture of no size.
+SIZE PlacePicture(const PictureBox& box, std::span<const uint8_t> bytes, gdi::Bitmap& client) {
+  if (bytes.empty()) return SIZE{};
   gdi::ImageResult<SIZE> decoded = gdi::DecodeBmpInto(bytes, client, POINT{1, 1});
   if (!decoded) throw FormsError("the picture \"" + std::string(box.picture) + "\" cannot be read: " + decoded.error());
+  return *decoded;
+}
+
+// Writes what a placed picture of size `picture` leaves: a one-pixel single border in the window
+// frame colour, and the back colour to the right of the picture and below it.
+void PaintAround(const PictureBox& box, SIZE picture, gdi::Bitmap& client) {
+  const int32_t width = client.width(), height = client.height();
   // The area the picture actually covers, clipped to the inside.
-  const int32_t coveredWidth = std::min(decoded->cx, width - 2), coveredHeight = std::min(decoded->cy, height - 2);
+  const int32_t coveredWidth = std::min(picture.cx, width - 2), coveredHeight = std::min(picture.cy, height - 2);
   const gdi::Pixel frame = FramePixel(), back = gdi::PixelFromColor(ResolveColor(box.backColor));
   for (int32_t y = 0; y < height; ++y) {
     gdi::Pixel* row = client.row(y);
@@ -110,6 +106,21 @@
     // to 8 in rows 3 and 4.
     std::fill(row + 1 + (y - 1 < coveredHeight ? coveredWidth : 0), row + width - 1, back);
   }
+}
+
+// The whole look of the box. `picture` is anything a PlacePicture takes: a decoded bitmap or the
+// bytes of a BMP file.
+template <typename Picture>
+gdi::Bitmap BuildClient(const PictureBox& box, const Picture& picture) {
+  const RECT r = PixelBox(box);
+  const int32_t width = std::max(r.Width(), 0), height = std::max(r.Height(), 0);
+  // A box of 2 pixels or less across or down has no inside: it is all frame, and the picture is
+  // neither copied nor decoded.
+  if (width <= 2 || height <= 2) return gdi::Bitmap(width, height, FramePixel());
+  // Not cleared first: the picture and what is painted around it write every pixel between them.
+  gdi::Bitmap client = gdi::Bitmap::ForOverwrite(width, height);
+  const SIZE placed = PlacePicture(box, picture, client);
+  PaintAround(box, placed, client);
   return client;
 }
 
@@ -137,11 +148,11 @@
 }  // namespace
 
 HWND CreatePictureBox(HWND parent, const PictureBox& box, const gdi::Bitmap& picture) {
-  return CreateBoxWindow(parent, box, PaintedClient(box, picture));
+  return CreateBoxWindow(parent, box, BuildClient(box, picture));
 }
 
 HWND CreatePictureBox(HWND parent, const PictureBox& box, std::span<const uint8_t> pictureBytes) {
-  return CreateBoxWindow(parent, box, DecodedClient(box, pictureBytes));
+  return CreateBoxWindow(parent, box, BuildClient(box, pictureBytes));
 }
 
 }  // namespace forms
